When a check in the mineral window tests fails, the output often does not explain why. A changed mineral.min is reported as two raw binary images, and a record cut short at the end of the file is not noticed at all. A click on a row that the list lacks is not reported as such, and a failed match or script selection says nothing about the patterns or the selected standard. Failures should name the record, row or pattern concerned and show the state of the standard, so that a broken run can be understood from its log. Passing runs should stay quiet.

These tests drive the windows through their controls, so a failure usually shows up some distance from its cause. The checks themselves are sound, but several of them report either too much or too little when they fail. I want the log of a failed run to be enough to decide where to look, without changing what the tests demand of the windows.

The clearest case is the check after the hidden Modify button, which compares `ReadWholeFile(ws.InstallDir + "mineral.min")` with the earlier contents in `file`. Both are strings of fixed binary records of 3272 bytes each. If the two differ, googletest prints both strings, which means escaped binary data for every record. The useful fact, namely which record changed, is buried in that output.

I replace that comparison with a check that a textual description of the first difference is empty. `DatabaseDifference` returns an empty string exactly when the two images are equal, so the check is as strict as before. Otherwise it gives the record number, the byte within that record, both file sizes, and the list text of that record before and after. A first difference at offset 6549, for example, is reported as byte 5 of record 3, because two whole records take 6544 bytes.

The description also has to work when one image is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The start of the record is then never beyond the end of either image, and `substr` cannot throw. `UnpackMineralRecord` accepts fewer bytes than a full record and leaves the rest zeroed, so a truncated record can still be described.

`RecordsIn` has the opposite problem and says too little. It divides the file size by `MineralRecordBytes`, and its own comment admits that a partial trailing record is dropped. A file of 32820 bytes gives 10 today, although 100 bytes are left over. With the new lines it still returns 10, but it also records a failure that gives the path, the size and the record size.

That extra check is safe with the program as it stands. The database writer is documented to write the records and then any whole records beyond the table, so a correct rewrite always leaves a multiple of 3272 bytes. I use `EXPECT_EQ` inside the helper because the fatal form needs a function that returns void. It also lets the caller's own comparison of the count run, which is useful next to the message about the leftover bytes.

`ClickRow` passes `list->item(row)` straight on to `visualItemRect`. When the list is shorter than expected, `item` returns a null pointer, and Qt probably answers with an empty rectangle, so the click lands somewhere meaningless. The test then fails later on a selection that never happened. I throw a `std::runtime_error` that names the missing row and the length of the list, just as `Find` in the test support does for a missing component.

For state that concerns the whole test, I considered adding a message to each check, but that would repeat the same text many times and would be forgotten in the next check somebody writes. The fixture already owns both `ws` and `host`, so `TearDown` is the natural place. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. After a failure it writes the selected standard, the messages the host collected and the pattern table.

The messages matter because the test host stores them instead of showing them. If a command refuses to run, its explanation is in `host.messages`, and a test that stops at an earlier assertion never prints it. A test may clear that list along the way, so the report covers what the host holds at the end and does not claim to be a full history. The windows are local to the test bodies and are gone by then, so I read the records in the workspace and not the widgets.

`SetUp` also ignores a useful answer. `InstallShippedMinerals` returns whether it wrote a database, and it leaves an existing one alone. If the scratch folder somehow held an older file, the tests would run against it and fail in confusing ways. I assert on that result, and I also assert that the shipped data parses to at least one record, since every later count is measured against `shipped`.

In the match test, the callback checks that `score.Sticks` is not empty but does not say for which pattern. I add the pattern number there. The check on `shown[0]` prints only two numbers today, so a first match of 7 instead of 1 leaves the reader to look up entry 7. The new message adds the list text of that entry. It uses `at`, so even a bad index produces an exception and not an invalid read.

The script test is not built on the fixture, so it needs its own context. Its selection check is fatal and stops the test when no standard is selected, and then a stopped script is not mentioned. I place a `SCOPED_TRACE` holding the same one-line report as soon as loading has finished, so any later failure in that scope carries it, including the value of `ScriptFailed`. That field is a `uint8_t`, so I cast it to `int` to have it printed as a number.

The pattern table stays separate from that one-line report, because a trace is repeated with every failure and the table can hold up to `MaxMinerals` entries. In the script test it is attached only to the selection check, where the question is whether a name beginning with LaB6 was there to be found. The loop starts at 1 because slot 0 is scratch space, and it is limited to `MaxMinerals` so that a damaged count cannot lead the report outside the table.

There is no separate test for these helpers, since they serve the tests and their silent paths run with them: equal images, whole files and existing rows. What still deserves checking by hand is the failing side, for instance by temporarily expecting a wrong row or record count and reading the log. Nothing in the program changes, and the existing expectations keep their values and their order.

@@ -6,10 +6,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +70,59 @@
 }
 
 // Mouse events of a list arrive on its viewport, so the click goes to the viewport at the centre
-// of the row's visual rectangle.
+// of the row's visual rectangle. A row the list does not have fails the test by its number, as
+// Find does for a missing component.
 void ClickRow(QListWidget* list, int row) {
-    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
-}
-
-// Counts whole records by dividing the file's byte size by the fixed record size; integer division
-// drops any partial trailing record.
-int RecordsIn(const std::string& path) { return static_cast<int>(ReadWholeFile(path).size() / MineralRecordBytes); }
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        throw std::runtime_error("no row " + std::to_string(row) + " in a list of " + std::to_string(list->count()));
+    Click(list->viewport(), list->visualItemRect(item).center());
+}
+
+// Counts whole records by dividing the file's byte size by the fixed record size. Bytes left over
+// are a record cut short, which the count alone would hide, so they fail the test.
+int RecordsIn(const std::string& path) {
+    const size_t bytes = ReadWholeFile(path).size();
+    EXPECT_EQ(bytes % MineralRecordBytes, 0u)
+        << path << " has " << bytes << " bytes, not whole records of " << MineralRecordBytes;
+    return static_cast<int>(bytes / MineralRecordBytes);
+}
+
+// Says where two images of a database first differ, or "" when they are equal. Comparing the
+// images in the check itself would print every byte of both when it fails.
+std::string DatabaseDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differing - before.begin());
+    const size_t start = at - at % MineralRecordBytes;
+    // The record's list text; a record cut short reads as zeros from there on.
+    const auto record = [start](const std::string& image) {
+        return MineralListText(UnpackMineralRecord(std::string_view(image).substr(start, MineralRecordBytes)));
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at - start << " of record " << start / MineralRecordBytes + 1 << ": '"
+         << record(before) << "' became '" << record(after) << "' (" << before.size() << " bytes before, "
+         << after.size() << " after)";
+    return text.str();
+}
+
+// The selected standard in one line, for the output of a failed test.
+std::string StandardReport(Workspace& ws) {
+    std::ostringstream text;
+    text << "standard " << SelectedStandard(ws) << " of " << ws.MineralCount << " patterns, ItemIndex "
+         << ws.Form18.ItemIndex << " with " << ws.VisibleMineralCount << " listed, EName '" << ws.Form18.EName
+         << "', ScriptFailed " << static_cast<int>(ws.ScriptFailed);
+    return text.str();
+}
+
+// Every pattern of the table on a line of its own, with its entry number (slot 0 is scratch).
+std::string PatternTable(const Workspace& ws) {
+    std::ostringstream text;
+    const int last = std::min<int>(ws.MineralCount, MaxMinerals);
+    for (int i = 1; i <= last; ++i)
+        text << "\n  " << i << ": " << MineralListText(ws.MineralTable[static_cast<size_t>(i)]);
+    return text.str();
+}
 
 class MineralWindowsTest : public ::testing::Test {
 protected:
@@ -81,8 +131,18 @@
     // many minerals ship.
     void SetUp() override {
         ws.InstallDir = folder.dir.string() + "/";
-        InstallShippedMinerals(ws.InstallDir);
+        ASSERT_TRUE(InstallShippedMinerals(ws.InstallDir)) << "a mineral.min was already in " << ws.InstallDir;
         shipped = ParseMineralFile(ShippedMineralBytes()).Records.size();
+        ASSERT_GT(shipped, 0u) << "no record in the " << ShippedMineralBytes().size() << " shipped bytes";
+    }
+    // After a failure, writes the state the checks do not print: the standard, the messages the
+    // host still holds and the pattern table. The windows are gone by now; the records are not.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << StandardReport(ws) << "\n";
+        std::cerr << "host messages: " << host.messages.size() << "\n";
+        for (const std::string& message : host.messages) std::cerr << "  " << message << "\n";
+        std::cerr << "pattern table:" << PatternTable(ws) << "\n";
     }
     // Members are destroyed in reverse order, so host and ws go before folder removes the
     // directory they point into.
@@ -159,7 +219,7 @@
     // Row 0 of the list is MineralTable[1]. The unchanged file shows Modify only edits the table
     // in memory.
     EXPECT_EQ(ws.MineralTable[1].Name.size(), 30u);
-    EXPECT_EQ(ReadWholeFile(ws.InstallDir + "mineral.min"), file);
+    EXPECT_EQ(DatabaseDifference(file, ReadWholeFile(ws.InstallDir + "mineral.min")), "");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -221,7 +281,7 @@
     w.removeBackground = [&] { ++removals; };
     w.showMatch = [&](int32_t pattern, const MineralMatchScore& score) {
         shown.push_back(pattern);
-        EXPECT_FALSE(score.Sticks.empty());
+        EXPECT_FALSE(score.Sticks.empty()) << "pattern " << pattern << " was shown without sticks";
     };
     w.show();
     // Without a loaded frame the match is refused before the background question, so neither
@@ -254,7 +314,7 @@
     // entry 1, is the first match shown and moves to the top of the list.
     EXPECT_EQ(removals, 1);   // the test host answers Yes
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[0], 1) << "first match: " << MineralListText(ws.MineralTable.at(static_cast<size_t>(shown[0])));
     EXPECT_EQ(Rows(w.mineralList())[0], "Si silicon (SRM 640e) Si");
     EXPECT_EQ(Find<QProgressBar>(&w, "ProgressBar1")->value(), 100);
 
@@ -277,9 +337,11 @@
     app.firstShowSetup();
     app.waitForLoading();
     Workspace& ws = app.workspace();
+    // Goes with every failure below: whether the script stopped, and what it had selected by then.
+    SCOPED_TRACE(StandardReport(ws));
     EXPECT_TRUE(fs::exists(home.dir / "mineral.min"));   // installed on the first start
     EXPECT_TRUE(app.mineralList().isVisible());
-    ASSERT_GT(SelectedStandard(ws), 0);
+    ASSERT_GT(SelectedStandard(ws), 0) << "LaB6 selected none of the patterns:" << PatternTable(ws);
     EXPECT_EQ(ws.MineralTable[static_cast<size_t>(SelectedStandard(ws))].Name, "LaB6 (SRM 660c)");
     // The visible list's current row must agree with Form18.ItemIndex, so the script's choice
     // shows up in the window as well as in the workspace.
